When a regular file is shorter than the prefix `hashFilePrefix` should hash, the caller learns this only after the whole file has been read. For large files that wastes a lot of I/O. If the size at opening is nonzero and already too small, fail straight away with `EIO`, leaving the digest untouched, even if the file is still growing. An already cancelled call must still report error 0.

Once the file is open, `hashFilePrefix` allocates a 256 KiB buffer and reads, asking for at most the bytes still left. It notices a short file only when `SystemCalls::read` returns 0, and then it sets `errorNumber` to `EIO`. The answer is right but late, because everything the file does hold has been read first. `FileDownloader` and `LocalCopies` both pass an expected size with a path, so a leftover or truncated file is a realistic input there.

Take a `length` of 1 GiB and a regular file one byte shorter. If each read is filled as far as the file allows, the present code needs 4097 reads: 4095 full buffers, one of 262143 bytes, and one that returns 0 and produces `EIO`. The earlier bytes have probably gone into the caller's digest by then. With the size known after opening, the same call returns false with `EIO` before the buffer is allocated, and the digest receives nothing. A 100-byte file with a `length` of 100 is not shorter, so it goes on to the reads as today.

`SystemCalls::status` works on the open descriptor, so I prefer it to `pathStatus`: the size then belongs to the very file that would be read, even if the path is replaced in between. Leaving the check to each caller would repeat it and bring that race back. The check must only ever reject on firm knowledge. If the status call fails, or the descriptor is not a regular file, reading decides as it does now. A reported size of 0 also goes to the reads, because some regular files on Linux, such as those in procfs, report 0 and still have content. For a truly empty file this costs one read that returns 0, which gives `EIO` anyway.

Cancellation needs care, since a cancelled call is told apart from a failure by `errorNumber` staying 0. If the flag is already set, I skip the size check so that a short file does not turn a cancel into `EIO`. The read that returns 0 must also keep its handling, because the file can shrink after the check, and its comment should say why that case remains. The early return has to close the descriptor itself. Two results do change: a file that would have grown to `length` during the reads is now refused, and a short file whose read would have failed with another errno now gives `EIO`. I accept both, because the size at opening already contradicts what the caller expects.

A test should hash a short nonempty file through a `DigestInput` that counts its updates, and expect false, `EIO` and no update. The same file with the cancel flag already set should give false and 0. With the fault hook failing `Call::Status`, a file of sufficient length should still hash, and a short one should still end in `EIO`. An empty file with a nonzero `length` should give `EIO` as well.

@@ -21,6 +21,19 @@
 namespace
 {
 using platform::SystemCalls;
+
+// True when the open file is certain to hold fewer than `length` bytes. A failed status call, a
+// file that is not a regular one and a size of 0 (procfs reports that for files with content) all
+// answer false, so that reading the file decides.
+bool knownShorterThan(int fd, std::uint64_t length)
+{
+    SystemCalls::Info info;
+    if (SystemCalls::status(fd, info) != 0)
+    {
+        return false;
+    }
+    return info.type == SystemCalls::Type::File && info.size != 0 && info.size < length;
+}
 
 } // namespace
 
@@ -74,6 +87,15 @@
         errorNumber = errno;
         return false;
     }
+    // A file that is already too short fails here, before any of it is read or hashed. A call that
+    // is cancelled by now skips the check, so that it still ends with errorNumber at 0.
+    const bool cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    if (!cancelled && knownShorterThan(fd, length))
+    {
+        SystemCalls::close(fd);
+        errorNumber = EIO;
+        return false;
+    }
     // The 256 KiB buffer bounds memory however long the prefix is, and each read asks for no more
     // than is still left, so no byte past `length` is hashed.
     std::vector<unsigned char> buffer(256 * 1024);
@@ -89,8 +111,9 @@
         const std::size_t wanted =
             left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         const std::int64_t got = SystemCalls::read(fd, buffer.data(), wanted);
-        // A read of 0 means the file ended before `length` bytes and is reported as EIO. A cancel
-        // leaves errorNumber at 0 instead.
+        // A read of 0 means the file ended before `length` bytes and is reported as EIO. It still
+        // happens when the file shrank after the size check or when that check could not tell. A
+        // cancel leaves errorNumber at 0 instead.
         if (got <= 0)
         {
             errorNumber = got < 0 ? errno : EIO; // shorter than it should be
